The configuration benchmarks time the start as one block: connecting, FetchCPs, the first read and setting the pages. When that figure moves, nothing shows whether FetchCPs or the read from the controller is responsible. The counters also give the number of device reads and writes but not the amount of data they carry.

Report the time FetchCPs takes within the start, and measure reading the parameters again in an already open window as a case of its own, for the same five rooms. Every case should also report bytes read and written per iteration. Existing cases and counters keep their names and meaning.

BM_ConfigurationStart times `b.start(room)` as a whole, and its comment names what that covers: connect, FetchCPs, read and pages set. The only results are the total time and what `report` derives from the simulated server's totals. If the total rises while the device counters stay the same, the cause could be FetchCPs, the building of the pages or the processing of the values read. The benchmark gives no way to choose between them.

Two of these parts can be isolated with what the program already offers. `cConfiguration` keeps the duration of its last FetchCPs and returns it from `fetchMilliseconds()`, so the start can report it without a second stopwatch. The read is also a workflow step of its own, `ReadParameters()`, which can run repeatedly on a window that is already open. I therefore add a `fetch_ms` counter to the start and a separate benchmark, BM_ReadAgain, for the read.

The alternative is to rebuild the start step by step in the benchmark and time each step. That would repeat the program's start sequence here, and the copy could drift away from what `b.start` really runs. Subtracting the new read figure from the start figure is only a rough guide, because a first read and a later one need not do the same work in the page logic. I treat the two as separate measurements and do not compute a remainder.

`fetchMilliseconds()` returns a whole number of milliseconds for one start. I add these up over the loop and let `benchmark::Counter::kAvgIterations` divide by the iterations. Two starts with fetches of 12 and 13 ms then show a `fetch_ms` of 12.5, where the present code shows only the total time of the start. A fetch shorter than a millisecond probably counts as 0, so the counter is useful for finding a large share, not for fine comparison. The value has to be taken before `b.stop()`, because the configuration object lives only as long as the window. I take it after `PauseTiming()`, so that the lookup is outside the measured time. A start that fails leaves the loop before that point, so the pointer is valid there.

The byte counters belong in `report`, because `lnssim::Counters` already holds `bytesRead` and `bytesWritten` next to the counts. With 4 iterations, 40 more device reads and 800 more bytes read, the present code gives `device_reads` 10 and says nothing of the data. The new lines also give `bytes_read` 200. The server counts bytes for successful transactions only, so a failed read raises `device_reads` without raising `bytes_read`. Since `report` is shared, the write benchmarks get both columns too, and there `bytes_written` is the interesting one.

BM_ReadAgain starts the window once, outside the loop, and takes `before` after that start, so the traffic of the start does not enter its counters. If there is no window or no configuration object, it skips with the same text the start benchmark uses and stops the bed before returning. `ReadParameters()` returns nothing, so success has to be asked for separately. `nothingRead()` tells whether the last read got no value from the device, and in that case the benchmark skips with an error and breaks. Otherwise a read that obtains nothing could pass for a very fast one. A read that gets only some of its values still counts as a read.

Nothing is edited between the reads, so the case measures a plain refresh and not the discarding of pending changes. Each read probably writes some lines to the logger, and that cost is part of what a user waits for, so I leave it in the measured time.

The comment at the top lists the cases and the counters, so it has to name the new ones. To check the result, I would run both cases for rooms 1 to 5 and see that BM_ReadAgain reports non-zero `device_reads` and `bytes_read`. A zero there would mean that the read is answered without going to the device, and the benchmark would not measure what it claims. `fetch_ms` should also stay below the total time of the start.

@@ -1,8 +1,10 @@
 // The configuration command on the demo network, offscreen, no latency:
-// the full start (connect, FetchCPs, read, pages set), a write after one
-// changed setpoint and a write after a controller type change. Counters per
-// iteration: device reads, writes, tests and downloads, and the modelled
-// time on the 78 kbit/s channel as the simulated object server counts it.
+// the full start (connect, FetchCPs, read, pages set), a read again in the
+// open window, a write after one changed setpoint and a write after a
+// controller type change. Counters per iteration: device reads, writes,
+// tests and downloads, the bytes read and written, and the modelled time on
+// the 78 kbit/s channel as the simulated object server counts it; the start
+// also tells the milliseconds its FetchCPs took.
 #include "common/widgetbenchmain.h"
 
 #include <host/hoststate.h>
@@ -44,6 +46,8 @@
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["device_reads"] = double(after.deviceReads - before.deviceReads) / n;
     state.counters["device_writes"] = double(after.deviceWrites - before.deviceWrites) / n;
+    state.counters["bytes_read"] = double(after.bytesRead - before.bytesRead) / n;
+    state.counters["bytes_written"] = double(after.bytesWritten - before.bytesWritten) / n;
     state.counters["device_tests"] = double(after.deviceTests - before.deviceTests) / n;
     state.counters["downloads"] = double(after.downloads - before.downloads) / n;
     state.counters["channel_ms"] = double(after.channelMicros - before.channelMicros) / 1000.0 / n;
@@ -54,6 +58,7 @@
 {
     Bed &b = bed();
     const QString room = QString::fromLatin1(kRooms[state.range(0)]);
+    qint64 fetchMs = 0;
     const lnssim::Counters before = b.totals();
     for (auto _ : state) {
         b.start(room);
@@ -62,12 +67,39 @@
             break;
         }
         state.PauseTiming();
+        fetchMs += ui::configurationOf(*b.win)->fetchMilliseconds();
         b.stop();
         state.ResumeTiming();
     }
     report(state, before, b.totals());
+    state.counters["fetch_ms"] = benchmark::Counter(double(fetchMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConfigurationStart)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The read alone: ReadParameters in the open window with nothing edited.
+// The start before it is neither timed nor counted.
+void BM_ReadAgain(benchmark::State &state)
+{
+    Bed &b = bed();
+    b.start(QString::fromLatin1(kRooms[state.range(0)]));
+    configuration::cConfiguration *c = b.win ? ui::configurationOf(*b.win) : nullptr;
+    if (!c) {
+        state.SkipWithError("configuration did not start");
+        b.stop();
+        return;
+    }
+    const lnssim::Counters before = b.totals();
+    for (auto _ : state) {
+        c->ReadParameters();
+        if (c->nothingRead()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    report(state, before, b.totals());
+    b.stop();
+}
+BENCHMARK(BM_ReadAgain)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // One setpoint changed, then WriteParameters.
 void BM_WriteOneSetpoint(benchmark::State &state)
